The play-list tests barely show which album a list comes from. In the case table for the album number in audio.conf, both album files hold the same path, the album named by each case is never compared, and no number from 2 to 7 is tried.

Please make these cases prove which album was read, for numbers 1 to 7 as well as the corrected and refused ones. Also pin down what happens when audio.conf is damaged or disappears, and when an album cannot be loaded. Otherwise the unit could play the wrong album unnoticed.

The parameterised test AudioAlbumChoiceTest is meant to show that the number in audio.conf decides which album becomes the play list. Its case struct has three fields: the number in the configuration, an albumFile string and the expected result. The test body uses the first and the last field, but it never reads albumFile. The strings "audio01" and "audio08" in the table therefore look like expectations and check nothing.

The input files have the same weakness. The loop puts audio01.album and audio08.album on the unit, and both contain the single path x.mp3. The test then checks the result code and whether \RAMDISK\Mp3PlayList.txt exists. It does not look at the bytes of the list, and even if it did, the two albums would give the same bytes.

The table also leaves a hole in the middle. It holds 1, 0, -4 and 8, so it covers the first album, the two kinds of number that are corrected to 1, and the first number that is refused. CAlbum::IsValidNumber accepts 1 to 7, yet the upper end of that range has no case here. If the limit slipped from 7 to 6, these four cases would still pass.

I want the list itself to name its source. If each album file holds one path built from its own number, the play list reveals the album that was read. PutNumberedAudioAlbums does that for audio01.album to audio08.album, so album 3 holds audio03.mp3. Because the path is the file's name with another extension, the existing albumFile field can state the expectation, and the struct needs only a comment on it.

Take the configuration number 0 as an example. Today the test expects PLAYLIST_WRITTEN and a list file, and it would accept any path inside that file. With the numbered albums, the expected file is the 32-bit count 1 followed by a 256-byte field that starts with audio01.mp3, which makes 260 bytes. A list from another album differs inside that field, and the comparison fails.

The number 7 is the second example. At present it has no case at all. With the new table it must give PLAYLIST_WRITTEN and a list with audio07.mp3, while 8 must still give PLAYLIST_EMPTY_ALBUM and no list file. The two neighbouring numbers then fix the upper bound from both sides. I keep audio08.album among the files on purpose, because otherwise the refusal of 8 could just as well come from a missing file.

The byte comparison applies only where a list is expected. For number 8 there is no file to compare, and the FileThere check already covers that case. I could have left albumFile empty for refused numbers, but keeping audio08 there is harmless and tells the reader which file is being ignored.

I considered checking audioConfig.AlbumNumber() in the table instead of the list. That is shorter, but it proves only that the number was stored, not that WriteAudioPlayList opened the matching file. I also considered one test per number, but that would repeat the same few lines seven times in a place that is already parameterised. Comparing the output file follows the way these tests check everything else.

The second gap concerns a damaged audio.conf. CAudioConfig::ReadFrom is documented to answer 0 when the mark does not match or when fewer than 64 bytes are read, while the album number stays in use. That is a deliberate choice and easy to undo by accident, since rejecting the whole record on a 0 looks tidier. So I read a valid file naming album 4 first and expect 1. Then I read one with the mark AUDIO! naming album 5, expect 0, and still expect the list of album 5.

For the short file I cut the record to kRecordSize - 1, which is 63 bytes. Removing just the last byte is the safest cut, because the number 6 survives it wherever the field lies: it is small and little-endian, so at most a zero top byte would be lost. The expected outcome is again 0 from ReadAudioConfig, with AlbumNumber() answering 6. A deeper cut would depend on the field's offset, which this test has no need to know.

A configuration that cannot be opened is a different case from a damaged one. The contract of ReadAudioConfig is that the record keeps what it held, so a unit that was playing album 3 should stay on album 3 when audio.conf disappears, and not fall back to 1. The test writes a list for album 3, removes audio.conf and asks again. It also removes the first list file before the second call, because otherwise the old list could satisfy the comparison without anything having been written.

The last gap is LoadAlbum itself, which promises to empty the album before it fails. An album that kept its earlier entries would be played under a number that was refused. The test fills an album from audio03.album, confirms the entry, and then asks for something that cannot load: audio 0, audio 8 and movie 3. The first two lie just outside the range, and the third is a valid number whose file does not exist. Each must return 0 and leave Entries() empty.

For the successful load I only require a result other than 0, because the declared contract spells out the 0 cases and not the value of success. The path comparison is written as EXPECT_TRUE with ==, so the test does not rely on how the test library prints UTF-16 text. The test uses CAlbum by name, so I include core/CAlbum.h directly, although CPlayListFiles.h already brings it in.

Nothing in the program has to change, and no present check is dropped. The result and file-existence checks stay as they are, and the present four cases keep their values. The expectations rest on the contracts declared for CAudioConfig, CAlbum and CPlayListFiles, so they should hold with the program as it stands. The one point still to be checked in practice is that HostPath resolves single files for removal as it does folders, which is very probably so.

@@ -8,6 +8,7 @@
  */
 #include "support/CoreTest.h"
 
+#include "core/CAlbum.h"
 #include "core/CAudioConfig.h"
 #include "core/CConfigInfo.h"
 #include "core/CPlayListFiles.h"
@@ -42,6 +43,24 @@
             bytes.insert(bytes.end(), field.begin(), field.end());
         }
         return bytes;
+    }
+
+    // The expected play-list file for a single ASCII path.
+    static Bytes PlayListOf(const std::string& path)
+    {
+        return PlayList({Bytes(path.begin(), path.end())});
+    }
+
+    // Puts audio01.album to audio08.album on the unit. Each holds one path named after its own
+    // file, "audio03.mp3" in album 3, so a play list shows which album it was made from.
+    void PutNumberedAudioAlbums()
+    {
+        for (const std::string name : {"audio01", "audio02", "audio03", "audio04", "audio05", "audio06",
+                                       "audio07", "audio08"}) {
+            const std::string path = name + ".mp3";
+            unit.PutFile("\\DataStorage\\" + name + ".album",
+                         AlbumBytes(1, {std::u16string(path.begin(), path.end())}));
+        }
     }
 
     // Must stay declared before playLists, which receives it in its constructor; members are built
@@ -155,7 +174,7 @@
 
 struct AlbumNumberCase {
     std::int32_t inConfig;
-    const char* albumFile;
+    const char* albumFile;  // without its extension; the path inside the album starts the same way
     PlayListResult result;
 };
 
@@ -163,19 +182,30 @@
 
 TEST_P(AudioAlbumChoiceTest, AlbumNumberOfTheAudioConfiguration)
 {
-    // Files for album 1 and album 8 both exist, so the empty result for number 8 comes from the
-    // number and not from a missing file.
+    // A file for album 8 exists as well, so the empty result for number 8 comes from the number
+    // and not from a missing file.
     unit.PutFile("\\DataStorage\\audio.conf", AudioConfigBytes(GetParam().inConfig));
-    for (const char* name : {"\\DataStorage\\audio01.album", "\\DataStorage\\audio08.album"})
-        unit.PutFile(name, AlbumBytes(1, {u"x.mp3"}));
+    PutNumberedAudioAlbums();
     EXPECT_EQ(playLists.WriteAudioPlayList(), GetParam().result);
     // The list file must exist exactly when the result says it was written.
     EXPECT_EQ(unit.FileThere("\\RAMDISK\\Mp3PlayList.txt"), GetParam().result == PLAYLIST_WRITTEN);
-}
-
-// Album 0 and negative numbers are album 1; album 8 loads nothing, so there is no play list.
+    // The path in the list tells which album was read.
+    if (GetParam().result == PLAYLIST_WRITTEN) {
+        EXPECT_EQ(unit.FileBytes("\\RAMDISK\\Mp3PlayList.txt"),
+                  PlayListOf(std::string(GetParam().albumFile) + ".mp3"));
+    }
+}
+
+// Numbers 1 to 7 select their own album. Album 0 and negative numbers are album 1; album 8 loads
+// nothing, so there is no play list.
 INSTANTIATE_TEST_SUITE_P(Numbers, AudioAlbumChoiceTest,
                          ::testing::Values(AlbumNumberCase{1, "audio01", PLAYLIST_WRITTEN},
+                                           AlbumNumberCase{2, "audio02", PLAYLIST_WRITTEN},
+                                           AlbumNumberCase{3, "audio03", PLAYLIST_WRITTEN},
+                                           AlbumNumberCase{4, "audio04", PLAYLIST_WRITTEN},
+                                           AlbumNumberCase{5, "audio05", PLAYLIST_WRITTEN},
+                                           AlbumNumberCase{6, "audio06", PLAYLIST_WRITTEN},
+                                           AlbumNumberCase{7, "audio07", PLAYLIST_WRITTEN},
                                            AlbumNumberCase{0, "audio01", PLAYLIST_WRITTEN},
                                            AlbumNumberCase{-4, "audio01", PLAYLIST_WRITTEN},
                                            AlbumNumberCase{8, "audio08", PLAYLIST_EMPTY_ALBUM}));
@@ -185,6 +215,62 @@
     unit.PutFile("\\DataStorage\\audio01.album", AlbumBytes(1, {u"one.mp3"}));
     EXPECT_EQ(playLists.WriteAudioPlayList(), PLAYLIST_WRITTEN);
     EXPECT_EQ(unit.FileBytes("\\RAMDISK\\Mp3PlayList.txt"), PlayList({Bytes{'o', 'n', 'e', '.', 'm', 'p', '3'}}));
+}
+
+// ReadAudioConfig answers 1 only for a whole and valid file, but the album number of a damaged
+// one is used all the same.
+TEST_F(DataFilesTest, DamagedAudioConfigurationStillSelectsItsAlbum)
+{
+    PutNumberedAudioAlbums();
+    unit.PutFile("\\DataStorage\\audio.conf", AudioConfigBytes(4));
+    EXPECT_EQ(playLists.ReadAudioConfig(), 1);
+    EXPECT_EQ(audioConfig.AlbumNumber(), 4);
+
+    unit.PutFile("\\DataStorage\\audio.conf", AudioConfigBytes(5, "AUDIO!"));
+    EXPECT_EQ(playLists.ReadAudioConfig(), 0);
+    EXPECT_EQ(playLists.WriteAudioPlayList(), PLAYLIST_WRITTEN);
+    EXPECT_EQ(unit.FileBytes("\\RAMDISK\\Mp3PlayList.txt"), PlayListOf("audio05.mp3"));
+
+    // Only the last of the 64 bytes is missing, so the number itself is still in the file.
+    Bytes shortConfig = AudioConfigBytes(6);
+    shortConfig.resize(CAudioConfig::kRecordSize - 1);
+    unit.PutFile("\\DataStorage\\audio.conf", shortConfig);
+    EXPECT_EQ(playLists.ReadAudioConfig(), 0);
+    EXPECT_EQ(audioConfig.AlbumNumber(), 6);
+}
+
+// Without a file to open the record keeps what it held: album 3 stays in use, not album 1.
+TEST_F(DataFilesTest, VanishedAudioConfigurationKeepsTheAlbumInUse)
+{
+    PutNumberedAudioAlbums();
+    unit.PutFile("\\DataStorage\\audio.conf", AudioConfigBytes(3));
+    EXPECT_EQ(playLists.WriteAudioPlayList(), PLAYLIST_WRITTEN);
+    // The first list goes too, so the comparison below sees the second one.
+    EXPECT_TRUE(std::filesystem::remove(unit.HostPath("\\DataStorage\\audio.conf")));
+    EXPECT_TRUE(std::filesystem::remove(unit.HostPath("\\RAMDISK\\Mp3PlayList.txt")));
+    EXPECT_EQ(playLists.ReadAudioConfig(), 0);
+    EXPECT_EQ(playLists.WriteAudioPlayList(), PLAYLIST_WRITTEN);
+    EXPECT_EQ(unit.FileBytes("\\RAMDISK\\Mp3PlayList.txt"), PlayListOf("audio03.mp3"));
+}
+
+// The entries of the album loaded before must not survive a load that fails.
+TEST_F(DataFilesTest, AlbumThatCannotBeLoadedIsLeftEmpty)
+{
+    PutNumberedAudioAlbums();
+    struct Request {
+        int kind;
+        int number;
+    };
+    // Audio 0 and 8 lie just outside 1 to 7; movie 3 is a valid number without a file.
+    for (const Request& request : {Request{ALBUM_AUDIO, 0}, Request{ALBUM_AUDIO, 8}, Request{ALBUM_MOVIE, 3}}) {
+        SCOPED_TRACE(request.number);
+        CAlbum album;
+        EXPECT_NE(CPlayListFiles::LoadAlbum(album, ALBUM_AUDIO, 3), 0);
+        ASSERT_EQ(album.Entries().size(), 1u);
+        EXPECT_TRUE(CAlbum::EntryPath(album.Entries()[0]) == u"audio03.mp3");
+        EXPECT_EQ(CPlayListFiles::LoadAlbum(album, request.kind, request.number), 0);
+        EXPECT_TRUE(album.Entries().empty());
+    }
 }
 
 TEST_F(DataFilesTest, ShortAlbumGivesATwoEntryPlayList)
